The header comment of the popup tests says that showing a popup feeds the next pacing answer, but no test follows that path. The pacing table assigns the counter's record by hand before it asks, so a mismatch between what a popup records and what the pacing reads could go unnoticed. Add coverage that plays runs of levels with popups shown by the manager: repeated popups in one run, the one-per-run limit, and the minimum launch and launch gap across real relaunches. Also cover a failed attempt, which must leave the run's popup available once a rewarded ad is ready.

The header comment describes a loop: showing a popup writes the launch and the level back, and the next pacing answer reads them. The pacing table exercises only one half of it. Each row assigns _currentConsecutiveLevel, _lastLevelPopupWasShown and _hasShownPopup on the counter, sets the level index and asks CanShowPopup once. That pins the rule down precisely, but the record the rule reads is the test's own invention.

The gap matters because two pieces of code have to agree. If ShowPopup recorded a level in one sense and CanShowPopup read it in another, a table that fills in both sides could still pass. What I want is a test in which ShowPopup is the only writer of the popup record and CanShowPopup has to live with what it finds.

The natural form is a small simulation. PlayLevels takes a launch number, a first level index and a count. For each level it sets the counter's consecutive levels and the level index, asks CanShowPopup, and calls ShowPopup only when the answer is yes. It returns the levels at which a popup was shown, so a whole run is compared with one short list, and a failure prints the list that came out.

Take launch 2, levels 51 to 60, with the table's rules and the one-per-run limit off. Levels 51 and 52 are the first and second of the run, and the minimum needs more than 2. Level 53 is the third and shows a popup. The gap of 3 then refuses 54 and 55 and allows 56, and the same step leads to 59. The expected list is 53, 56, 59.

The table cannot produce that sequence today. A row that wants to ask about level 56 has to state that the last popup was at 53, because nothing in the loop calls ShowPopup. In the new run the 53 comes from the manager itself. With the one-per-run limit on, the same ten levels must give only 53, and there the flag that blocks the later levels is also one that ShowPopup has set.

The launch gap needs more than a changed number in the preferences. The stored launch is meant to survive the end of the process, while the counter starts afresh. TestWorld already offers Relaunch, which saves the store, drops the engine with its objects and starts a new engine over the same file. It also has BeforeRelaunch and AfterRelaunch hooks for fixtures, so I use those instead of imitating a launch by resetting fields.

That requires a change in the fixture. The constructor creates the counter, the popup manager and the level manager, and after a relaunch those pointers would refer to destroyed objects. I move the creation into CreateManagers, call it from the constructor and from AfterRelaunch, and set the three pointers to null in BeforeRelaunch. A mistaken use in between then fails at once instead of reading freed memory.

A new manager also comes back with its default settings and an empty popup list. CheckLaunches therefore applies the rules and adds the popup again in every launch. It writes the launch number explicitly through PlayLevels, so the expectations do not depend on whether LevelCount counts launches when it is created, which I would otherwise have to check.

With a launch gap of 3 and a first popup in launch 4, launches 5 and 6 fall short of 4 + 3 and must show nothing. Launch 7 reaches it and shows one at level 83, the third level of its run. I include launch 8 as well, because it is refused only if the stored number has moved on from 4 to 7: measured from 4, it would be allowed. The second sequence uses a gap of 1. Launch 1 is below the minimum of 2, and launches 2 and 3 each show one popup, at 63 and 73, even though the one-per-run limit is on.

I choose level numbers from 51 upwards and let them keep rising from launch to launch. The level rule compares the index with the last popup's level plus 3, and a new counter probably starts that level at 0. High, rising indices satisfy the comparison whether the counter begins at 0 or still knows the earlier popup, so the launch tests are decided by the launch rule and the run minimum, not by the level gap.

The failed attempt is the remaining path. The last test in the file already checks that _hasShownPopup stays false when no popup can be shown, but not what that means for the player. The new test asks CanShowPopup before and after such an attempt, makes a rewarded ad ready, shows the popup and then expects a refusal. I set _gamesBetweenPopup to 0 there, so that the one-per-run limit alone separates the allowed answer from the refused one. It also avoids asserting anything about the other recorded values after a failure, which the existing check does not promise.

Two bits of setup would otherwise be repeated. The four numeric rules of the table move into UsePacingRules, which takes the one-per-run flag as its argument, so the table and the simulated runs share the same limits. The ad unit setup at the top of WithARewardedAdAnyPopupMayBeShown becomes MakeRewardedAdReady with the same unit name and the same calls, and the failed-attempt test uses it too. Neither move changes a value that the present tests use.

I considered extending the table with rows for these sequences, but a row holds one state and one answer, and adding a history to it would obscure what the table does well. I also keep frames out of the new tests. Pacing depends on stored numbers and not on tweens, so stepping would only let other components' start-up code interfere with the level index.

What the tests should pin down is the observable sequence: which levels show a popup, in which launches, and that a failed attempt costs nothing. The existing checks stay in place, and the production code needs no change. The expected lists follow from the limits the table already asserts: a strict minimum of levels, an inclusive level gap and an inclusive launch gap.

@@ -3,6 +3,8 @@
  * The pacing answer combines stored launch numbers, the level counter's fields and the level
  * manager's index, so the fixture creates all three parties and the tests write those values
  * directly. Showing a popup writes the launch and level back, which feeds the next pacing answer.
+ * The tests that play whole runs, some with relaunches in between, leave that record to the manager
+ * and look at which levels got a popup.
  * Animation tests step frames to look at the middle and the end of a tween.
  */
 #include "FrameworkTestSupport.h"
@@ -17,7 +19,18 @@
 
 class PopupWorld : public TestWorld {
 public:
-    PopupWorld() {
+    PopupWorld() { CreateManagers(); }
+
+    // A relaunch destroys every object, so the pointers are dropped with the old engine and all
+    // three parties are made again on the new one. Popups and pacing rules have to be set again.
+    void BeforeRelaunch() override {
+        counter = nullptr;
+        manager = nullptr;
+        levels = nullptr;
+    }
+    void AfterRelaunch() override { CreateManagers(); }
+
+    void CreateManagers() {
         counter = NewGameObject("LevelCount")->AddComponent<LevelCount>();
         manager = NewGameObject("PopupManager")->AddComponent<PopupManager>();
         levels = NewGameObject("LevelManager")->AddComponent<LevelManager>();
@@ -32,6 +45,58 @@
         g->SetActive(false);
         manager->_popups.emplace_back(p);
         return p;
+    }
+
+    // The limits that the pacing tests share.
+    void UsePacingRules(bool onlyOnePerSession) {
+        manager->_onlyOnePerSession = onlyOnePerSession;
+        manager->_minSessionsBeforeShowingPopup = 2;
+        manager->_gamesUntilFirstPopup = 2;
+        manager->_gamesBetweenPopup = 3;
+        manager->_sessionsBetweenPopup = 1;
+    }
+
+    // Plays `count` levels of one launch from level index `first`, showing a popup wherever the
+    // pacing allows it. Returns the levels that got one. The record of the last popup is never
+    // touched here: only ShowPopup writes it.
+    std::vector<int> PlayLevels(int session, int first, int count) {
+        PlayerPrefs::SetInt(LevelCount::kCurrentSessionKey, session);
+        std::vector<int> shownAt;
+        for (int i = 0; i < count; ++i) {
+            counter->_currentConsecutiveLevel = i + 1;
+            levels->CurrentLevelIndex = first + i;
+            if (!manager->CanShowPopup()) continue;
+            manager->ShowPopup();
+            shownAt.push_back(first + i);
+        }
+        return shownAt;
+    }
+
+    struct LaunchCase {
+        int session;
+        std::vector<int> shownAt;
+    };
+
+    // Plays ten levels in each launch, with a real relaunch between them. The level index goes on
+    // from 51 over all launches, so the level gap is always met by the third level of a launch.
+    void CheckLaunches(int sessionsBetweenPopup, const std::vector<LaunchCase>& launches) {
+        int first = 51;
+        for (const LaunchCase& launch : launches) {
+            if (&launch != &launches.front()) Relaunch();
+            UsePacingRules(true);
+            manager->_sessionsBetweenPopup = sessionsBetweenPopup;
+            AddPopup("Offer", false);
+            EXPECT_EQ(PlayLevels(launch.session, first, 10), launch.shownAt)
+                << "launch " << launch.session;
+            first += 10;
+        }
+    }
+
+    void MakeRewardedAdReady() {
+        ServiceSettings settings;
+        settings.rewardedAdUnitId = "rewarded-unit";
+        Services::SetSettings(settings);
+        ads().SetReady(AdFormat::Rewarded, "rewarded-unit", true);
     }
 
     LevelCount* counter = nullptr;
@@ -80,11 +145,7 @@
         counter->_currentConsecutiveLevel = c.consecutiveLevels;
         counter->_lastLevelPopupWasShown = c.lastLevelShown;
         counter->_hasShownPopup = c.shownThisRun;
-        manager->_onlyOnePerSession = c.onlyOnePerSession;
-        manager->_minSessionsBeforeShowingPopup = 2;
-        manager->_gamesUntilFirstPopup = 2;
-        manager->_gamesBetweenPopup = 3;
-        manager->_sessionsBetweenPopup = 1;
+        UsePacingRules(c.onlyOnePerSession);
         levels->CurrentLevelIndex = c.level;
         EXPECT_EQ(manager->CanShowPopup(), c.expected);
         EXPECT_EQ(Log::Contains(PopupManager::kReturningFalse), c.returningFalse);
@@ -107,6 +168,34 @@
     }
 }
 
+TEST_F(PopupWorld, EachPopupShownStartsTheLevelGapAgain) {
+    UsePacingRules(false);
+    AddPopup("Offer", false);
+    // 53 is the third level of the run. From there each popup is 3 levels after the one before.
+    EXPECT_EQ(PlayLevels(2, 51, 10), (std::vector<int>{53, 56, 59}));
+    EXPECT_EQ(counter->_lastLevelPopupWasShown, 59);
+}
+
+TEST_F(PopupWorld, TheFirstPopupUsesUpARunLimitedToOne) {
+    UsePacingRules(true);
+    AddPopup("Offer", false);
+    // Levels 56 and 59 meet the level gap, but the popup at 53 was the only one of this run.
+    EXPECT_EQ(PlayLevels(2, 51, 10), (std::vector<int>{53}));
+    EXPECT_EQ(counter->_lastLevelPopupWasShown, 53);
+}
+
+TEST_F(PopupWorld, TheLaunchOfTheLastPopupSurvivesRelaunches) {
+    // Launches 5 and 6 fall short of 4 + 3, and 7 reaches it. Launch 8 is refused only because the
+    // popup of launch 7 replaced the stored 4.
+    CheckLaunches(3, {{4, {53}}, {5, {}}, {6, {}}, {7, {83}}, {8, {}}});
+}
+
+TEST_F(PopupWorld, EveryLaunchFromTheSecondGetsItsOwnPopup) {
+    // Launch 1 is below the minimum of 2. The limit of one popup belongs to the run, so the popup
+    // of launch 2 does not hold back launch 3.
+    CheckLaunches(1, {{1, {}}, {2, {63}}, {3, {73}}});
+}
+
 TEST_F(PopupWorld, WithoutALevelManagerTheRunIsOnItsFirstLevel) {
     manager->_onlyOnePerSession = false;
     manager->_minSessionsBeforeShowingPopup = 0;
@@ -196,10 +285,7 @@
 }
 
 TEST_F(PopupWorld, WithARewardedAdAnyPopupMayBeShown) {
-    ServiceSettings settings;
-    settings.rewardedAdUnitId = "rewarded-unit";
-    Services::SetSettings(settings);
-    ads().SetReady(AdFormat::Rewarded, "rewarded-unit", true);
+    MakeRewardedAdReady();
     // Braces evaluate from left to right, so index k here is also the position in the manager's
     // list.
     const std::vector<Popup*> popups{AddPopup("Rewarded", true), AddPopup("Plain", false),
@@ -226,4 +312,24 @@
     EXPECT_FALSE(counter->_hasShownPopup);
 }
 
+TEST_F(PopupWorld, AFailedAttemptLeavesThePopupOfThisRunForLater) {
+    UsePacingRules(true);
+    // With no level gap, the limit of one popup per run decides the answers below.
+    manager->_gamesBetweenPopup = 0;
+    Popup* rewarded = AddPopup("Rewarded", true);
+    PlayerPrefs::SetInt(LevelCount::kCurrentSessionKey, 2);
+    counter->_currentConsecutiveLevel = 3;
+    levels->CurrentLevelIndex = 53;
+    ASSERT_TRUE(manager->CanShowPopup());
+
+    manager->ShowPopup();  // no ad is ready, so there is nothing to show
+    EXPECT_EQ(manager->_activePopup.get(), nullptr);
+    EXPECT_TRUE(manager->CanShowPopup());
+
+    MakeRewardedAdReady();
+    manager->ShowPopup();
+    EXPECT_EQ(manager->_activePopup.get(), rewarded);
+    EXPECT_FALSE(manager->CanShowPopup());
+}
+
 }  // namespace
